External pages open on a Linux desktop only if `xdg-open` is installed. On a minimal window manager setup without it, the privacy, store and developer pages cannot be opened, even when the player has a working browser and has named it in the usual `BROWSER` environment variable. When `xdg-open` cannot be started, please use the commands in `BROWSER`, then `gio open`, then `x-www-browser`. `BROWSER` should accept several commands separated by colons, with `%s` marking where the address goes. Machines that have `xdg-open` should keep using it first, and no shell should be involved.

`launchWithDesktopOpener` knows one program. It builds an `argv` of `xdg-open` and the address, passes it to `posix_spawnp`, and returns false as soon as that call reports an error. On a machine without `xdg-open`, that error comes back for every address, so the function gives up before it has looked at anything else the system offers. The cause is simply the hard-coded program name; the address and the way of starting the child are fine.

This matters because the pages opened this way include the privacy policy. The splash screen asks the opener for the privacy link, and the store links go through the same opener. A player on a small window manager setup may well have a browser and a `BROWSER` variable that other programs respect, and still get nothing from the game.

I want an ordered list of commands in place of the single name. `xdg-open` stays first, so a machine that has it starts the same program with the same argument as now. The commands from `BROWSER` come next, because they are an explicit choice by the player. After them come `gio open` and `x-www-browser`, which some desktops provide. Putting `BROWSER` first would also be defensible, but it would change which program runs on machines where the present behaviour already works, and the request is only about the case where `xdg-open` is missing.

The rule for moving on is that the current command could not be started, meaning `posix_spawnp` returned an error. In that case no child exists, so trying the next command cannot open the page twice. Once a command has started, the loop stops, whatever that child does later. I considered continuing after an opener that starts and then fails, but such an opener may already have passed the address to a browser, and a second attempt could then show a second page. That would also change the outcome on machines with a working `xdg-open`.

`BROWSER` conventionally holds several commands separated by colons, and each command may contain `%s` where the address belongs. I split the variable on colons first and insert the address afterwards. The order is important, because an https address contains a colon itself and would be cut apart if it were inserted before the split. Each entry is then split on spaces into words. If no word holds `%s`, the address is appended as the last argument, which is the same shape as the `xdg-open` call.

Handing a `BROWSER` entry to `sh -c` would support quoting, but the present code deliberately execs the program directly, so that a shell never parses the address. I keep that property by building an argument vector and using `posix_spawnp` for every command. The price is that an entry cannot contain a quoted argument with a space in it. For a player who needs that, a small wrapper script named in `BROWSER` does the job.

Take a machine without `xdg-open` where `BROWSER` is `mybrowser --new-tab %s:otherbrowser`. At present the only spawn fails and the function returns false. With the change there are five candidates: `xdg-open` with the address, `mybrowser` with `--new-tab` and the address, `otherbrowser` with the address, `gio open` with the address, and `x-www-browser` with the address. The first cannot be started, so `mybrowser` is tried. If it starts, the loop ends there and the function goes on to the wait.

Untidy values need care as well. If `BROWSER` is two colons followed by a space, splitting on colons drops the empty pieces and leaves one entry that holds a single space. Splitting that entry on spaces yields no words, so it is skipped, and the list contains just the three built-in commands. An unset or empty variable gives the same three. If none of the candidates can be started, the process id is still 0 and the function returns false, which is today's answer for a missing opener.

Substitution is done once per word, at the first `%s` in it. A configured address that happens to contain those two characters is therefore not scanned again after it has been inserted. A word such as `--url=%s` also works, because the mark is replaced inside the word and the rest of the word is kept.

The wait for the child stays as it is, but its assumptions deserve a look. The current comment explains it by saying that `xdg-open` returns at once. A command from `BROWSER`, or `x-www-browser`, can instead be the browser itself and run for as long as the player reads. The function already returns true for a child that is still running after the wait, so that case comes out right, and only the comments need to say so. The browser build returns from its own branch before any of this, so pages opened there are unaffected.

No signature changes, so the application can keep passing this function as the launcher. The header comment for the function describes running `xdg-open`, which remains true of the first attempt; it could mention the alternatives when that header is next touched.

A test should point `PATH` at a temporary directory of small scripts that record their arguments, so that no real browser starts. It should pin down that a present `xdg-open` is used even when `BROWSER` is set, and that without it the first startable `BROWSER` command receives the address at `%s`, or at the end when there is no mark. It should also check that `gio` receives `open` before the address, and that an empty directory gives false. Both variables have to be restored afterwards, since they belong to the whole test process.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 
 #include <nlohmann/json.hpp>
 #include "runtime/core/bounded_file.h"
@@ -18,6 +22,22 @@
 
 namespace tw::device {
 using Json = nlohmann::json;
+
+namespace {
+// Marks the place of the address in a command of the BROWSER variable.
+constexpr std::string_view kAddressMark = "%s";
+
+// The pieces of `text` between the separators, without the empty ones.
+std::vector<std::string> splitPieces(std::string_view text, char separator) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) out.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+}  // namespace
 
 std::string whyUnacceptable(std::string_view url) {
   if (url.size() > kMaxUrlLength) return "longer than " + std::to_string(kMaxUrlLength) + " bytes";
@@ -129,19 +149,69 @@
 // clang-format on
 #endif
 
+namespace {
+// A program and its arguments, the address among them.
+using Command = std::vector<std::string>;
+
+// One command of BROWSER as words, with the address where it is marked, else as the last word.
+// Empty when the entry holds no word.
+Command browserCommand(std::string_view entry, const std::string& url) {
+  Command command = splitPieces(entry, ' ');
+  if (command.empty()) return command;
+  bool placed = false;
+  for (std::string& word : command) {
+    const std::size_t mark = word.find(kAddressMark);
+    if (mark == std::string::npos) continue;
+    word.replace(mark, kAddressMark.size(), url);
+    placed = true;
+  }
+  if (!placed) command.push_back(url);
+  return command;
+}
+
+// What may open the address, in the order to try: the usual opener, the commands the player
+// names in BROWSER (separated by colons), then what some desktops have instead.
+std::vector<Command> openerCommands(const std::string& url) {
+  std::vector<Command> commands;
+  commands.push_back({"xdg-open", url});
+  if (const char* browser = std::getenv("BROWSER")) {
+    // Split before the address goes in: an address holds a colon itself.
+    for (const std::string& entry : splitPieces(browser, ':')) {
+      Command command = browserCommand(entry, url);
+      if (!command.empty()) commands.push_back(std::move(command));
+    }
+  }
+  commands.push_back({"gio", "open", url});
+  commands.push_back({"x-www-browser", url});
+  return commands;
+}
+
+// Starts the command and returns its process id; 0 when it could not be started.
+pid_t spawnCommand(Command& command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+}  // namespace
+
 bool launchWithDesktopOpener(const std::string& url) {
 #ifdef __EMSCRIPTEN__
   // In a page the browser itself is the opener: a new tab, with no way back into the game's page.
   // A refused pop-up (no gesture behind the tap) reads as "not opened".
   return tw_open_in_new_tab(url.c_str()) != 0;
 #endif
-  // Exec'd directly with the address as its single argument: nothing in it is ever parsed by a
-  // shell. SIGCHLD is left alone; the child is reaped by a short wait for its exit, since
-  // xdg-open hands the page to the browser and returns at once.
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+  // Exec'd directly with the address in its arguments: nothing in it is ever parsed by a shell.
+  // The next command is tried only while none has started, so that no page opens twice.
+  // SIGCHLD is left alone; the child is reaped by a short wait for its exit, since an opener
+  // such as xdg-open hands the page to the browser and returns at once.
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  for (Command& command : openerCommands(url)) {
+    pid = spawnCommand(command);
+    if (pid != 0) break;
+  }
+  if (pid == 0) return false;
   int status = 0;
   for (int i = 0; i < 50; ++i) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -149,7 +219,9 @@
     if (done < 0) return false;
     usleep(20000);
   }
-  return true;  // still running after a second: the browser took over; it is reaped at exit
+  // Still running after a second: the browser took over, or the child is the browser itself (a
+  // BROWSER command, x-www-browser). It is reaped at exit.
+  return true;
 }
 
 }  // namespace tw::device
